The `--check` tests fake `vrp verify`, but the fake's verdict ignores the keys it is handed. A package passes unless the test lists it as refused, so the trust rules behind `trusted-key` are recorded and never acted out. Make the fake's answer depend on who signed a package. Cover a package signed by the second of two trusted keys, one signed by a key that is not trusted, and an unsigned one, both with and without a `trusted-key` setting. Packages that a test refuses outright must stay refused, with the same message.

The fake's `verifyPackage` receives the list of keys, but it uses that list only to build the line it stores in `verified`. The verdict comes from one lookup: if the file name is absent from `refused`, the method returns true. The keys therefore never influence whether a package is accepted.

This matters because `trusted-key` exists to change verdicts. The interface says that `verifyPackage` runs `vrp verify PATH [--key KEY]...` and that a warning is due for a package that no key named with `trusted-key` signed. With the present fake, a test can only see that rule through the recorded text. To get a refusal it has to write the refusal into `refused` itself, and that refusal appears whichever keys were passed.

Take `netbase.vrp` signed by `k.pub`, in a configuration that trusts only `lab.pub`. Today there is nowhere to say who signed the file. The lookup in `refused` finds nothing, the fake returns true, and no refusal is reported. With a table of signers, the fake compares `k.pub` with the only key given, `lab.pub`, finds no match, and returns false with `vrp: netbase.vrp: not signed by any of the keys given`. If the configuration also trusts `k.pub`, the second comparison matches and the package is accepted.

I add a map from a package's file name to the file name of the key that signed it. It sits next to `refused` and has the same shape, so a test sets it in the same way. One signer per package is enough for these cases. A file that is missing from the map counts as unsigned, which avoids a special value for that state and lets a test express it with `erase`.

Another way is to keep the fake as it is and fill `refused` in each new test. That would only show that a refusal is printed, which does not depend on the keys at all. If `configWarnings` handed over just the first trusted key, such a test would still get the answer it wrote down, and only the comparison of `verified` could notice. I prefer a fake that gives the wrong verdict when it is given the wrong keys.

`refused` keeps its meaning and is still looked up first. A package listed there is refused whatever the keys are, with exactly the text that the test supplies. That leaves room for failures that have nothing to do with signatures. The recording also stays ahead of both decisions, so the comment saying that it happens before the refusal is looked up remains true.

The case without keys needs care. When `keys` is empty, the fake has to accept the package even if it is unsigned, because the program's own warning in that situation says that the signatures were not checked. If the fake went straight to comparing keys, an empty list would never match and every package would be refused. I therefore return true for an empty list before looking at the signer.

The comparison uses only the last part of the key's path, as the recorded line does. The keys reach the fake with the temporary directory in front, and that directory differs on each run, so a test could not conveniently write the full path into the table. The expression with `rfind` also handles a name without a slash, for the reason the method already explains for package paths. The message ends in a newline, as a program's output normally does, so the new cases also depend on the warning being a single line.

The fixture needs a default, because otherwise every package would be unsigned and any test that trusts a key and configures a package would get refusals. `SetUp` already fills `packages`, so I go through that table and give each entry the signer `lab.pub`. A package added to the table later then gets a signer without a second list to maintain. Tests that trust `lab.pub` should keep their results, provided that the program passes the key along, and that is a condition worth having.

Three cases pin this down. The first trusts `lab.pub` and `k.pub`, has `netbase.vrp` signed by the second, and expects no warnings. It also compares the record, where each package appears once with both keys in the order of the configuration. This relies on `trusted-key` being repeatable, which `trustedKeys` being a vector strongly suggests. The second case trusts only `lab.pub` and expects one refusal for `netbase.vrp` at line 5, where the file is configured. I choose that package because nothing else in the list depends on it, so the case does not also settle how a refused dependency is treated.

The third case erases the signer of `system.vrp` and runs two configurations. Without `trusted-key`, the only warning is that the signatures were not checked, and the record shows `drivers.vrp` and `system.vrp` with no key at all. With `trusted-key lab.pub` on line 3, the same package on line 4 is refused. Having both runs side by side shows that the setting alone turns acceptance into refusal. All four configurations name a default driver, so the warning about a missing one does not get in the way.

The comments have to follow. The opening comment describes the fake as a mere recorder, and the description above the class lists what a test decides and what the fixture fills in, so both should mention the signers. No header is affected: `CheckCalls` keeps its signatures, and the new table belongs to the fake alone. The real `vrp` is still not exercised here, so its exact wording remains an assumption of the fake, but the warnings only have to carry that text through.

@@ -1,5 +1,6 @@
 // Tests of the warnings of install-server --check, with the system calls
-// faked: the fake records which packages were verified with which keys.
+// faked: the fake records which packages were verified with which keys and,
+// when keys are given, refuses a package that none of them signed.
 #include "installserver/config_check.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,19 @@
 namespace {
 
 // Runs configWarnings on parsed configuration text with a fake behind it, so each test decides the
-// interface's state, the refused packages and the dependencies. The fixture makes the listed files
-// in a fresh directory, because parseConfig refuses a path it cannot read, and fills the fake's
-// package table. warningsFor parses a text and returns the warnings, which the tests compare whole
-// and in order. A test sets the fake before calling warningsFor and reads its record of verified
-// packages afterwards.
+// interface's state, the refused packages, the signers and the dependencies. The fixture makes the
+// listed files in a fresh directory, because parseConfig refuses a path it cannot read, and fills
+// the fake's package and signer tables. warningsFor parses a text and returns the warnings, which
+// the tests compare whole and in order. A test sets the fake before calling warningsFor and reads
+// its record of verified packages afterwards.
 class FakeCheckCalls : public CheckCalls {
  public:
   std::string interface = "";  // the problem to report
-  std::map<std::string, std::string> refused;  // file name -> what vrp says
+  // File name -> what vrp says; refused whatever the keys are.
+  std::map<std::string, std::string> refused;
+  // File name of a package -> file name of the key that signed it; a file absent from here is
+  // unsigned.
+  std::map<std::string, std::string> signers;
   // File name to the package's own name and the names it depends on; a file absent from here
   // counts as one whose metadata cannot be read.
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> packages;
@@ -42,8 +47,16 @@
     // twice would show.
     verified.push_back(line);
     auto it = refused.find(name);
-    if (it == refused.end()) return true;
-    *output = it->second;
+    if (it != refused.end()) {
+      *output = it->second;
+      return false;
+    }
+    // Without a key no signature is checked, so an unsigned package passes too.
+    if (keys.empty()) return true;
+    auto signer = signers.find(name);
+    for (const std::string& key : keys)
+      if (signer != signers.end() && key.substr(key.rfind('/') + 1) == signer->second) return true;
+    *output = "vrp: " + name + ": not signed by any of the keys given\n";
     return false;
   }
   bool packageDepends(const std::string& path, std::string* name,
@@ -74,6 +87,8 @@
                        {"dhcp.vrp", {"dhcp", {"netbase"}}},
                        {"drivers.vrp", {"drivers", {}}},
                        {"drivers-686.vrp", {"drivers", {}}}};
+    // A test that wants another signer, or none, changes the entry.
+    for (const auto& package : calls_.packages) calls_.signers[package.first] = "lab.pub";
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
@@ -133,6 +148,52 @@
             }));
 }
 
+// Each package is verified once with both keys, not once for each key.
+TEST_F(ConfigCheckTest, ASignatureByAnyTrustedKeyIsEnough) {
+  calls_.signers["netbase.vrp"] = "k.pub";
+  EXPECT_EQ(warningsFor("interface eth1\n"
+                        "driver default drivers.vrp\n"
+                        "trusted-key lab.pub\n"
+                        "trusted-key k.pub\n"
+                        "file system.vrp\n"
+                        "file netbase.vrp\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(calls_.verified,
+            (std::vector<std::string>{"drivers.vrp --key lab.pub --key k.pub",
+                                      "system.vrp --key lab.pub --key k.pub",
+                                      "netbase.vrp --key lab.pub --key k.pub"}));
+}
+
+TEST_F(ConfigCheckTest, APackageSignedByAnotherKeyIsRefused) {
+  calls_.signers["netbase.vrp"] = "k.pub";
+  EXPECT_EQ(warningsFor("interface eth1\n"
+                        "driver default drivers.vrp\n"
+                        "trusted-key lab.pub\n"
+                        "file system.vrp\n"
+                        "file netbase.vrp\n"),
+            std::vector<std::string>{
+                path() + ":5: vrp verify refuses " + dir_ +
+                "/netbase.vrp: vrp: netbase.vrp: not signed by any of the keys given"});
+}
+
+// The same unsigned package passes or not by the 'trusted-key' setting alone.
+TEST_F(ConfigCheckTest, AnUnsignedPackageIsRefusedOnlyWithATrustedKey) {
+  calls_.signers.erase("system.vrp");
+  EXPECT_EQ(warningsFor("interface eth1\n"
+                        "driver default drivers.vrp\n"
+                        "file system.vrp\n"),
+            std::vector<std::string>{
+                path() + ": no 'trusted-key': the packages' signatures were not checked"});
+  EXPECT_EQ(calls_.verified, (std::vector<std::string>{"drivers.vrp", "system.vrp"}));
+  EXPECT_EQ(warningsFor("interface eth1\n"
+                        "driver default drivers.vrp\n"
+                        "trusted-key lab.pub\n"
+                        "file system.vrp\n"),
+            std::vector<std::string>{
+                path() + ":4: vrp verify refuses " + dir_ +
+                "/system.vrp: vrp: system.vrp: not signed by any of the keys given"});
+}
+
 // Without even a release-specific driver the warning has no release to except, so its wording
 // differs from the one in the test above.
 TEST_F(ConfigCheckTest, NoDriverAtAll) {
